The RPC server tests never check which request an answer belongs to. The frame format promises that a reply or a fault carries its request's call id, and a client with several calls on one connection matches answers by that id. But the requests the tests write by hand all use the same id, and no test looks at the id that comes back. Please have the tests check it for requests sent back to back, for faults from a throwing procedure, an oversized reply and another interface version, and for a TCP request dropped past its budget.

The helper `Frame` builds the raw requests these tests send, and it writes the literal 1 as the call id in every header. `DeadlineFrame` builds on `Frame`, so its requests carry 1 as well. The tests that read raw answers check type, opnum, payload length or payload, but not `callId`. A server that answered everything with id 1, or gave one request's answer the id of another, would therefore pass them.

This matters because the id is part of the contract in `rpc_frame.h`: each request gets a `kReply` or `kFault` that carries its call id. The event loop's pipe depends on that, since it sends the requests of many fibers on one connection and hands the answers out by call id. A wrong id there would give one caller another caller's result. The blocking client probably compares ids too, but it has one call at a time on a connection, so it says little about several outstanding requests.

The first need is a way to choose the id. I give `Frame` a trailing `callId` parameter that defaults to 1, after the existing `version` parameter, and do the same for `DeadlineFrame`. Calls that don't care about the id then produce the same bytes as today. The alternative is to overwrite bytes 12 to 15 of a finished frame, much as `DeadlineFrame` sets the flag in byte 7. I prefer the parameter, because it leaves the byte order to `EncodeFrameHeader` and shows at the call site which id each request has.

The back-to-back test is the natural place for the main check, because two requests leave in one send and are answered by a reply and a fault. Today both headers hold the id bytes 01 00 00 00, so swapped ids could not be noticed even if the test looked at them. With the new ids the first request carries 0xFEDCBA98, which is 98 BA DC FE on the wire, and the second carries 7. The test then expects 0xFEDCBA98 on the reply and 7 on the fault. The large value would expose an id cut to fewer than four bytes, and the descending order would expose a server that counts requests itself instead of copying their ids.

Faults deserve a test of their own, since a fault can come from different points in the server and each has to know the request it answers. I cover a procedure that throws, a reply over the payload limit, and a request for interface version 1.3 where 1.2 is registered. The unknown opnum 99 is already the second request of the back-to-back test, so I leave it out of the table. Each case also checks the status, so that a fault with the right id but the wrong cause does not pass.

Each of those cases opens its own `RawPeer`. I could send all three on one connection, but then a connection lost after one fault would make the later cases fail for a reason unrelated to ids. The id rises by one from case to case, so a constant in the server could not satisfy all three. If the answer never arrives, `ReadFrame` returns a default header whose `callId` is 0. None of the chosen ids is 0, so that shows as a failure too.

The last place is the TCP request that waits behind a blocked call until its budget has run out. It is answered `kRpcCallTimedOut` without being dispatched, so its fault does not come from running a procedure. The blocking request keeps id 1, and the late one gets id 2. The fault must then carry 2, where today both requests have 1 and the fault's id is not read. I keep the header in a local variable, because the test now needs both its type and its id from a single read.

Nothing outside the tests has to change. The server is documented to behave this way already, so these expectations pin down an existing promise, and the present checks on type, opnum, payload and call count all stay.

@@ -209,9 +209,9 @@
 };
 
 std::string Frame(RpcFrameType type, uint16_t opnum, const std::string& payload,
-                  RpcInterfaceVersion version = kVersion) {
+                  RpcInterfaceVersion version = kVersion, uint32_t callId = 1) {
   const RpcFrameHeaderBytes header = EncodeFrameHeader(
-      {version.major, version.minor, type, opnum, 1, static_cast<uint32_t>(payload.size())});
+      {version.major, version.minor, type, opnum, callId, static_cast<uint32_t>(payload.size())});
   return std::string(header.begin(), header.end()) + payload;
 }
 
@@ -302,6 +302,36 @@
   server.UnregisterInterface(true);
   EXPECT_EQ(Echo(*client, "late"), kRpcUnknownInterface);
   EXPECT_NE(LogText().find("procedure failed"), std::string::npos);
+}
+
+// A caller with several requests under way knows by the call id alone which
+// of them a fault ends.
+TEST_F(RpcServerTest, FaultsCarryTheCallIdOfTheirRequest) {
+  TestDispatcher dispatcher;
+  auto server = StartLocal(&dispatcher);
+  struct Case {
+    const char* name;
+    uint16_t opnum;
+    RpcInterfaceVersion version;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"the procedure throws", kThrow, kVersion, kRpcCallFailed},
+      {"the reply is too large", kHuge, kVersion, kRpcBadStubData},
+      {"another interface version", kEcho, {1, 3}, kRpcUnknownInterface},
+  };
+  uint32_t callId = 0xFEDCBA98u;
+  for (const Case& c : cases) {
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.connected()) << c.name;
+    EXPECT_EQ(peer.ReadFrame().type, RpcFrameType::kAccepted) << c.name;
+    peer.Send(Frame(RpcFrameType::kRequest, c.opnum, "", c.version, ++callId));
+    std::string payload;
+    const RpcFrameHeader answer = peer.ReadFrame(&payload);
+    EXPECT_EQ(answer.type, RpcFrameType::kFault) << c.name;
+    EXPECT_EQ(answer.callId, callId) << c.name;
+    EXPECT_EQ(RpcFaultStatus(payload), c.status) << c.name;
+  }
 }
 
 TEST_F(RpcServerTest, AtMostMaxCallsRunAtOnceAndTheRestWait) {
@@ -468,14 +498,18 @@
   ASSERT_TRUE(peer.connected());
   EXPECT_EQ(peer.ReadFrame().type, RpcFrameType::kAccepted);
   // One send: the second frame arrives with the first and must wait its turn.
-  peer.Send(Frame(RpcFrameType::kRequest, kEcho, "first") + Frame(RpcFrameType::kRequest, 99, ""));
+  // The call ids are the caller's choice: here they descend.
+  peer.Send(Frame(RpcFrameType::kRequest, kEcho, "first", kVersion, 0xFEDCBA98u) +
+            Frame(RpcFrameType::kRequest, 99, "", kVersion, 7));
   const RpcFrameHeader first = peer.ReadFrame();
   EXPECT_EQ(first.type, RpcFrameType::kReply);
   EXPECT_EQ(first.opnum, kEcho);
+  EXPECT_EQ(first.callId, 0xFEDCBA98u);
   EXPECT_EQ(first.payloadBytes, 5u);
   const RpcFrameHeader second = peer.ReadFrame();
   EXPECT_EQ(second.type, RpcFrameType::kFault);
   EXPECT_EQ(second.opnum, 99);
+  EXPECT_EQ(second.callId, 7u);
   EXPECT_EQ(dispatcher.Calls(), 2);
 }
 
@@ -681,13 +715,13 @@
 // A request made with a deadline block as the test writes it: `budget`
 // left, and the deadline itself `fromNow` on the monotonic clock.
 std::string DeadlineFrame(uint16_t opnum, const std::string& payload, std::chrono::milliseconds budget,
-                          std::chrono::nanoseconds fromNow) {
+                          std::chrono::nanoseconds fromNow, uint32_t callId = 1) {
   std::string block;
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(static_cast<uint32_t>(budget.count()) >> (8 * i)));
   const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
       (std::chrono::steady_clock::now() + fromNow).time_since_epoch());
   for (int i = 0; i < 8; ++i) block.push_back(static_cast<char>(static_cast<uint64_t>(deadline.count()) >> (8 * i)));
-  std::string frame = Frame(RpcFrameType::kRequest, opnum, block + payload);
+  std::string frame = Frame(RpcFrameType::kRequest, opnum, block + payload, kVersion, callId);
   frame[7] = static_cast<char>(kRpcFrameHasDeadline);
   return frame;
 }
@@ -773,14 +807,16 @@
       AcceptedTcpPeer(static_cast<uint16_t>(std::stoi(server.InquireBindings()[0].endpoint)));
   constexpr std::chrono::milliseconds kBudget{200};
   const auto sent = std::chrono::steady_clock::now();
-  peer->Send(Frame(RpcFrameType::kRequest, kBlock, "") + DeadlineFrame(kEcho, "late", kBudget, kBudget));
+  peer->Send(Frame(RpcFrameType::kRequest, kBlock, "") + DeadlineFrame(kEcho, "late", kBudget, kBudget, 2));
   ASSERT_TRUE(WaitUntil([&] { return dispatcher.Entered() == 1; }));
   // The caller's budget runs out while its request waits in the socket.
   ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() > sent + 2 * kBudget; }));
   dispatcher.OpenGate();
   EXPECT_EQ(peer->ReadFrame().type, RpcFrameType::kReply);
   std::string payload;
-  EXPECT_EQ(peer->ReadFrame(&payload).type, RpcFrameType::kFault);
+  const RpcFrameHeader late = peer->ReadFrame(&payload);
+  EXPECT_EQ(late.type, RpcFrameType::kFault);
+  EXPECT_EQ(late.callId, 2u);
   EXPECT_EQ(payload, FaultBytes(kRpcCallTimedOut));
   EXPECT_EQ(dispatcher.Calls(), 1) << "the request that waited past its budget was run";
 }
